The weather report tests exercise the mapper with one report at a time. Nothing checks how it reads a list reply: a bare array, an object with "reports", a reply without a list, entries that are not reports, or more entries than the mapper's limit. The gust, cloud and model texts are also checked only through a few values in the upload form. A mistake in any of these could lose or mislabel reports unnoticed. Please cover list replies, the text tables, cloud values in the form, and non-object input for a single report.

The mapper's tests at present write two reports and read one. The read test passes a single object to `reportFromBackendObject` and ends with the checks that an empty picture address and a missing id are both absent. Everything there concerns one report. The mapper also offers `reportsFromResponse`, which accepts an optional JSON value and returns the reports of a list reply, and no test calls it. That gap matters because a list reply has failure modes that a single object cannot show.

The header gives the contract I can rely on. The list is either the reply itself, when it is an array, or the "reports" member of an object, and any other reply gives an empty result. Entries that give no report are left out, and so are the entries past `kMaxReportsPerReply`, which is 5000. Each of these is an observable rule, so I can pin it without knowing how the mapper is implemented.

The second gap is the set of text tables. The bare report in the form test sets `windGust` to 9 and expects an empty text, but it leaves `cloud` at its default and does not check that key in `bareForm`. The static functions that turn numbers into texts, and gust and cloud texts back into numbers, have no direct test. If writing and reading disagreed on one spelling, a gust class would silently come back as 0.

I considered checking the tables by listing every text literally. Only two spellings are settled by the existing checks, though: "gusty" for a gust and "icon" for a model. Guessing the others would pin strings that I have inferred and not read. A round trip through both functions is better, since it requires each named number to have a text that reads back as the same number, whatever the spelling is.

Zero needs some care in that round trip. For `KLVWeatherReportWindGustNone` and `KLVWeatherReportCloudNone` the header does not say plainly whether a text exists. I pass `value_or("")` to the reading function, and the expected result is 0 in either case, because any text without a number of its own also gives 0. For 1, 2 and 3 a missing text would give 0 and fail the comparison, so the loop still has force where it matters.

The reading functions promise an exact match, so near misses belong in the test as well. "Gusty", "gusty " with a trailing blank, "gust" and the empty text must all give 0. For the clouds I take the text of each named cloud, append a blank and expect 0, which tests the same property without naming the spelling. A reader that trimmed its input or ignored case would fail here.

Models have only the writing side, so there is nothing to read back. What can be stated is that ICON gives "icon", that GFS and ECMWF each have a text, and that the three texts differ. Numbers outside the named ones, 7 and -1, must give no text at all. The same holds for 9 as a gust and as a cloud.

In the form test I set `bare.cloud` to 9 beside `bare.windGust`, and `bareForm["cloud"]` is then expected to be empty. Under the present lines that report has cloud 0, so an unknown cloud number never reaches the form. After that, the test sets each named gust and each named cloud in turn and compares the form's text with the table's text. This ties the tables to what is actually uploaded, which matters because a table test alone would pass even if the form used the wrong table.

For the list tests I want short expectations. A small helper builds one server report from a number, and another returns the spot ids that were read, in order. The existing read test shows that a numeric `spot_id` of 12 becomes "12", so reports numbered 1, 2 and 3 should come back as "1", "2", "3". Comparing the whole vector catches a lost entry, a duplicate and a wrong order in one check.

`reportsFromResponse` takes a `std::optional<json>`. The JSON class has templated implicit conversions, and letting it convert to an optional by itself may behave differently between library versions. The helper therefore constructs the optional with `std::in_place`, which leaves no choice to overload resolution. The absent reply is tested separately with `std::nullopt`, since the helper always holds a value.

A mixed array shows the filtering best. For report 1, null, 7, "text", an empty array and report 2, the present lines make no statement at all, because nothing reads a list. The new check expects exactly "1" and "2". It fails if a stray entry ends the reading early, and it also fails if a null pointer lands in the result, because the helper turns that into "(null)".

Replies without a list need several shapes: null, a number, a text, an empty object, a lone report object, and objects whose "reports" is null, a text or a single report. All of them must give an empty result. The lone report is the interesting one, since a lenient reader might treat it as a list of one, and the contract says otherwise. An empty array is included too, as an ordinary reply with no reports.

The limit needs both of its sides. With exactly 5000 reports, all 5000 must be read, which rules out a bound that is one too low. With two more appended, the count must stay at 5000, the first id must be "1" and the last "5000". Checking the ends shows that the surplus is cut from the tail. I take the number from `kMaxReportsPerReply`, so a deliberate change of the limit does not break the test, and these tiny objects keep the cost small.

Finally, the single-report function deserves its negative case, because the list filter probably depends on it. Null, a number, a text, an empty array and an array holding one report must all give no report, while an empty object still gives one. The opening comment should mention list replies and the tables, and the standard headers for the types I use directly should be included. No existing expectation is loosened, and the program itself does not change.

@@ -4,8 +4,15 @@
  * mapper's two directions. The directions are not mirror images. The upload form carries the
  * forecasts and only the id of the reporter, while reading takes a reporter object and leaves the
  * forecasts out, so a report that is written and read back does not come out equal.
+ * The mapper is also checked on list replies and on its tables of gust, cloud and model texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +112,41 @@
     EXPECT_EQ(copy->user, source->user) << "the reporter is shared";
 }
 
+TEST(WeatherReportMapper, TextsOfTheTablesReadBackAsTheirNumbers) {
+    using Mapper = KLVWeatherReportMapper;
+    // Whether 0 has a text of its own is left open: a text without a number reads as 0 as well.
+    for (const std::uint64_t gust : {KLVWeatherReportWindGustNone, KLVWeatherReportWindGustSteady,
+                                     KLVWeatherReportWindGustGusty, KLVWeatherReportWindGustVeryGusty}) {
+        EXPECT_EQ(Mapper::p_windGustFromString(Mapper::p_stringForWindGust(gust).value_or("")), gust);
+    }
+    for (const std::uint64_t cloud : {KLVWeatherReportCloudNone, KLVWeatherReportCloudRainy,
+                                      KLVWeatherReportCloudCloudy, KLVWeatherReportCloudSunny}) {
+        const std::string text = Mapper::p_stringForCloud(cloud).value_or("");
+        EXPECT_EQ(Mapper::p_cloudFromString(text), cloud);
+        EXPECT_EQ(Mapper::p_cloudFromString(text + " "), 0u) << "only the exact text counts";
+    }
+    EXPECT_EQ(Mapper::p_stringForWindGust(KLVWeatherReportWindGustGusty), "gusty");
+    for (const char* text : {"", "Gusty", "gusty ", "gust"}) {
+        EXPECT_EQ(Mapper::p_windGustFromString(text), 0u) << "'" << text << "'";
+    }
+
+    // The models are only written, so their texts have to exist and to differ.
+    const auto gfs = Mapper::p_stringForModelType(KLVWeatherReportModelGFS);
+    const auto ecmwf = Mapper::p_stringForModelType(KLVWeatherReportModelECMWF);
+    EXPECT_EQ(Mapper::p_stringForModelType(KLVWeatherReportModelICON), "icon");
+    EXPECT_TRUE(gfs);
+    EXPECT_TRUE(ecmwf);
+    EXPECT_NE(gfs, ecmwf);
+    EXPECT_NE(gfs, "icon");
+    EXPECT_NE(ecmwf, "icon");
+
+    // Numbers outside the tables have no text.
+    EXPECT_FALSE(Mapper::p_stringForWindGust(9));
+    EXPECT_FALSE(Mapper::p_stringForCloud(9));
+    EXPECT_FALSE(Mapper::p_stringForModelType(7));
+    EXPECT_FALSE(Mapper::p_stringForModelType(-1));
+}
+
 // Also fills what the form leaves out: the image, the slider flag, and the reporter's names and
 // picture. The test compares the whole text of the form, so any of these slipping in would show.
 KLVWeatherReport reportToWrite() {
@@ -143,10 +185,11 @@
               R"({"model":"","generated_at":0.0,"forecast_at":0.0,"wind_speed":0.0,"wind_gust":0.0,)"
               R"("wind_direction_to":0.0}]})");
 
-    // No reporter, gust outside the table: empty texts.
+    // No reporter, gust and cloud outside their tables: empty texts.
     KLVWeatherReport bare;
-    // No named gust has this value, and the form then gets an empty text instead of failing.
+    // No named gust or cloud has this value, and the form then gets an empty text instead of failing.
     bare.windGust = 9;
+    bare.cloud = 9;
     bare.imageURL = "https://img.example/1.jpg";
     const auto bareForm = KLVWeatherReportMapper().backendObjectFromReport(bare);
     EXPECT_EQ(bareForm["user_id"], "");
@@ -155,6 +198,39 @@
     EXPECT_EQ(bareForm["image_url"], "https://img.example/1.jpg");
     // With no forecasts the key still holds an array, not null.
     EXPECT_TRUE(bareForm["forecasts"].is_array());
+    EXPECT_EQ(bareForm["cloud"], "");
+
+    // A named gust or cloud goes into the form as the text of its own table.
+    for (const std::uint64_t gust :
+         {KLVWeatherReportWindGustSteady, KLVWeatherReportWindGustGusty, KLVWeatherReportWindGustVeryGusty}) {
+        bare.windGust = gust;
+        const auto gustForm = KLVWeatherReportMapper().backendObjectFromReport(bare);
+        EXPECT_EQ(gustForm.at("wind_gust").get<std::string>(),
+                  KLVWeatherReportMapper::p_stringForWindGust(gust).value_or("(absent)"));
+    }
+    for (const std::uint64_t cloud :
+         {KLVWeatherReportCloudRainy, KLVWeatherReportCloudCloudy, KLVWeatherReportCloudSunny}) {
+        bare.cloud = cloud;
+        const auto cloudForm = KLVWeatherReportMapper().backendObjectFromReport(bare);
+        EXPECT_EQ(cloudForm.at("cloud").get<std::string>(),
+                  KLVWeatherReportMapper::p_stringForCloud(cloud).value_or("(absent)"));
+    }
+}
+
+// A report as the server sends it, told apart from others by its spot id.
+json serverReport(int spotID) {
+    return json{{"spot_id", spotID}, {"description", "windy"}};
+}
+
+// The spot ids of the reports read from a list reply, in their order.
+std::vector<std::string> spotIDsRead(json response) {
+    // Built in place, so that the JSON value's own implicit conversions play no part.
+    const std::optional<json> reply(std::in_place, std::move(response));
+    std::vector<std::string> ids;
+    for (const auto& report : KLVWeatherReportMapper().reportsFromResponse(reply)) {
+        ids.push_back(report ? report->spotID.value_or("(absent)") : std::string("(null)"));
+    }
+    return ids;
 }
 
 TEST(WeatherReportMapper, ReadsWhatItCannotWriteAndNoForecasts) {
@@ -182,6 +258,48 @@
     // reporter has to test the optional, not look for an empty text.
     EXPECT_FALSE(report->user->avatarURL);
     EXPECT_FALSE(report->user->userID);
+
+    // Any object is a report, even an empty one; nothing else is.
+    EXPECT_TRUE(mapper.reportFromBackendObject(json::object()));
+    const json others[] = {nullptr, 12, "12", json::array(), json::array({serverReport(42)})};
+    for (const json& other : others) {
+        EXPECT_FALSE(mapper.reportFromBackendObject(other)) << other.dump();
+    }
+}
+
+TEST(WeatherReportMapper, ReadsTheReportsOfAListReply) {
+    const json list = json::array({serverReport(1), serverReport(2), serverReport(3)});
+    const std::vector<std::string> expected = {"1", "2", "3"};
+    EXPECT_EQ(spotIDsRead(list), expected);
+    EXPECT_EQ(spotIDsRead(json{{"reports", list}}), expected);
+
+    // Entries that are no reports are left out without ending the list.
+    const json mixed = json::array({serverReport(1), nullptr, 7, "text", json::array(), serverReport(2)});
+    EXPECT_EQ(spotIDsRead(mixed), (std::vector<std::string>{"1", "2"}));
+
+    // No list, no reports; a lone report is not taken for a list of one.
+    EXPECT_TRUE(KLVWeatherReportMapper().reportsFromResponse(std::nullopt).empty());
+    const json without[] = {nullptr, 3, "text", json::array(), json::object(), serverReport(1),
+                            json{{"reports", nullptr}}, json{{"reports", "text"}},
+                            json{{"reports", serverReport(1)}}};
+    for (const json& reply : without) {
+        EXPECT_TRUE(spotIDsRead(reply).empty()) << reply.dump();
+    }
+}
+
+TEST(WeatherReportMapper, ReadsAListReplyUpToItsLimit) {
+    const int limit = static_cast<int>(KLVWeatherReportMapper::kMaxReportsPerReply);
+    json list = json::array();
+    for (int i = 1; i <= limit; ++i) list.push_back(serverReport(i));
+    EXPECT_EQ(spotIDsRead(list).size(), KLVWeatherReportMapper::kMaxReportsPerReply);
+
+    // The surplus is cut from the end of the list.
+    list.push_back(serverReport(limit + 1));
+    list.push_back(serverReport(limit + 2));
+    const auto ids = spotIDsRead(list);
+    ASSERT_EQ(ids.size(), KLVWeatherReportMapper::kMaxReportsPerReply);
+    EXPECT_EQ(ids.front(), "1");
+    EXPECT_EQ(ids.back(), std::to_string(limit));
 }
 
 }  // namespace
